The render tests cover how report pages are split, drawn and joined, but not the document information that goes with them. Nothing checks that a report's title, subject and creator are read from its HTML head, or that a joined PDF carries them. A regression there would go unnoticed until someone opened a PDF with the wrong title in a viewer. Please cover reading the three fields, including escaped characters and missing fields. Also cover what the joined PDF says about itself when all of them, only one or none are given, as an independent PDF tool reads it.

The comment at the top of this test file lists its subjects: taking a report apart, planning page breaks, drawing table pages, and joining PDF pages of different sizes. Document information is not among them. Yet the render code has two entry points for it. `ReportHtmlParts::documentInfo` reads a title, subject and creator from a report's head, and `PdfPageJoiner::setDocumentInfo` hands them to the joined document. I want both pinned down here, because the other tests of the same two classes already live here.

The gap matters because this kind of mistake is quiet. A PDF with a missing or wrong title still opens, has the right number of pages and shows the right text. Only a viewer's title bar or a document system that indexes the fields reveals the error. Checks on page counts and page sizes cannot catch it.

The present helpers also stand in the way. `tableOf` starts its HTML with `<html><body>`, so a report built by it has no head at all, and there is nothing for `documentInfo` to find. I give it a second parameter, `head`, which is empty by default and is placed between `<html>` and `<body>`. With the default, the text it builds is the same as now, so existing calls with one argument keep their meaning.

The alternative is to write complete HTML strings in the new test and leave `tableOf` alone. I prefer the parameter because I want to read the information from a report that really has file rows. The renderer works with two texts, the whole report and the document with the emptied table, and both contain the head. Running the same expectations over `parts.html()` and `parts.document()` shows that emptying the table does not disturb the head.

For the reading test I choose a title that would expose a careless parser. The HTML holds `Report &lt;/title&gt; &amp; café`, with the last letter as UTF-8 bytes, and the expected title is `Report </title> & café`. If decoding happened before the search for the end of the element, the title would stop at `Report `. If decoding were skipped, the references would appear literally. Under the present tests either mistake passes, since none of them reads the title.

The subject and the creator come from `meta` elements named `subject` and `generator`. The subject in the test is `the cook&#39;s folder`, which must come out with a plain apostrophe, and the generator is `Reader &amp; Writer`, which must come out with a plain ampersand. I stay with character references that the row reader is already tested on. Whether other named references are decoded is a separate question that I would have to check first.

Missing fields need their own cases. A head with only a title and a `meta` element named `author` must give the title and leave the subject and the creator empty, because the author is not one of the three fields. A report with an empty head must give three empty fields, even when a file name in its table contains the escaped text of a `title` element. File names are arbitrary, so that last case is a realistic one.

On the PDF side, the question is how to read the result. `PdfPageJoiner` offers page counts and page sizes but no way to read the information back. Searching the raw bytes for a title is fragile, because a PDF may store strings in UTF-16 or inside compressed object streams. An independent reader is better, and `pdfinfo` suits this well. It normally comes in the same package as `pdftotext`, which these tests already run, so it should add no new requirement, though the build image still has to be checked for it.

The new helper `infoLines` writes a PDF into a `TempDir`, runs `pdfinfo` on it, and returns only the lines for title, subject and creator, with the padding after the colon reduced to one space. Returning lines rather than a struct of three strings has a purpose. A field that is present but empty gives a line such as `Title: `, while a field that is left out gives no line. The comment on `PdfDocumentInfo` says that empty fields are left out, and this form can tell the two apart.

An empty list is an expected result in one case, so the helper must not produce it by accident. If `pdfinfo` were not installed, or could not read the file, its output would hold no matching lines and the check would pass for the wrong reason. For that reason `infoLines` also expects exit code 0 and prints the standard error text otherwise. This also covers `joinedWith`, which returns an empty byte array when `join()` fails, because `pdfinfo` cannot read an empty file.

The parts being joined should carry information of their own. At present `makePdf` constructs its `QPdfWriter` and goes straight on to the resolution and margins. I set the title `part` and the creator `part writer` there. The new test first asserts that `infoLines` reports exactly these two lines for a single part. That proves that the reading works, and it means that a leak from a part into the joined file would be visible as a wrong line.

Two examples show what the joiner test establishes. With a head titled `Deletion report &lt;1&gt;`, subject `R&amp;D folder` and generator `Report Writer`, the joined PDF must report `Title: Deletion report <1>`, `Subject: R&D folder` and `Creator: Report Writer`. With a default `PdfDocumentInfo`, the list must be empty, although both parts name themselves. The current tests would accept `Title: part` in either case, because they never look at these fields.

Between those two I give only one field at a time: a title alone, then a creator alone. Each must give exactly one line. This catches a joiner that writes all three fields whenever any of them is set. In every case the information is set between the two calls to `append`, so the test also shows that adding a further part does not discard it. The full case checks that the joined file still has 2 pages, so the information is not gained at the expense of the content.

I keep the strings that go into the PDF in ASCII. Accented letters are worth testing there too, but the header says nothing about how the joiner encodes them, so that expectation has to be checked against the implementation first. The reading test does include an accented letter, because the report's HTML is stated to be UTF-8. The program itself needs no change, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Taking a report apart into its document and rows, planning page breaks between rows, drawing
-// table pages without the web engine, and joining PDF pages of different sizes.
+// table pages without the web engine, joining PDF pages of different sizes, and carrying a report's
+// title, subject and creator into the joined PDF.
 #include "render/PdfPageJoiner.h"
 #include "render/ReportHtmlParts.h"
 #include "render/ReportPagePlan.h"
@@ -24,6 +25,7 @@
 
 #include <random>
 
+using cv::PdfDocumentInfo;
 using cv::PdfPageJoiner;
 using cv::ReportHtmlParts;
 using cv::ReportPagePlan;
@@ -90,6 +92,9 @@
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
+    // Information of the part's own, so that a test sees it if it ends up in a joined document.
+    writer.setTitle(u"part"_s);
+    writer.setCreator(u"part writer"_s);
     // At 72 dots per inch with zero margins, the QSizeF values are exact page sizes in points.
     writer.setResolution(72);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -155,11 +160,12 @@
     return QJsonDocument(look).toJson();
 }
 
-// A report's HTML with a file table of the given rows.
-ReportHtmlParts tableOf(const std::vector<QByteArray>& rows)
+// A report's HTML with a file table of the given rows, and the given <head> element if any.
+ReportHtmlParts tableOf(const std::vector<QByteArray>& rows, const QByteArray& head = {})
 {
     // Every test table shares this one header and is split at once.
-    QByteArray html = "<html><body><table class=\"files\"><thead><tr><th>#</th></tr></thead><tbody>";
+    QByteArray html = "<html>" + head +
+                      "<body><table class=\"files\"><thead><tr><th>#</th></tr></thead><tbody>";
     for (const QByteArray& row : rows)
         html += row;
     return ReportHtmlParts::split(html + "</tbody></table></body></html>");
@@ -172,6 +178,28 @@
     return (failed ? "<tr class=\"error\"><td>" : "<tr class=\"\"><td>") + QByteArray::number(number) +
            "</td><td>" + name + "</td><td>1 KB</td><td>" + (failed ? "Failed to open file" : "Deleted") +
            "</td></tr>";
+}
+
+// The title, subject and creator of a PDF as pdfinfo prints them, "Title: text" each; a field the
+// PDF does not have gives no line.
+QStringList infoLines(const QByteArray& pdf)
+{
+    cv::test::TempDir dir;
+    QFile file(QString::fromStdString(dir / "info.pdf"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
+    file.close();
+    const auto result = cv::test::runProcess({"pdfinfo", "-enc", "UTF-8", dir / "info.pdf"});
+    // Without this, a PDF that cannot be read would look like one without information.
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const QString text = QString::fromStdString(result.out);
+    const QRegularExpression field(u"^(Title|Subject|Creator): *(.*)$"_s,
+                                   QRegularExpression::MultilineOption);
+    QStringList lines;
+    for (auto it = field.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        lines.append(match.captured(1) + u": "_s + match.captured(2));
+    }
+    return lines;
 }
 
 } // namespace
@@ -331,6 +359,40 @@
     }
 }
 
+TEST(ReportHtmlParts, ReadsTheDocumentInformationFromTheHead)
+{
+    // The escaped "</title>" is part of the title and must not end it.
+    const QByteArray head = "<head><meta charset=\"utf-8\">"
+                            "<title>Report &lt;/title&gt; &amp; caf\xc3\xa9</title>"
+                            "<meta name=\"subject\" content=\"the cook&#39;s folder\">"
+                            "<meta name=\"generator\" content=\"Reader &amp; Writer\"></head>";
+    const ReportHtmlParts parts = tableOf({fileRow(1, "/a"), fileRow(2, "/b", true)}, head);
+    ASSERT_EQ(parts.rowCount(), 2);
+    // The whole report and the document with the emptied table have the same head.
+    for (const QByteArray& html : {parts.html(), parts.document()}) {
+        SCOPED_TRACE(html.toStdString());
+        const PdfDocumentInfo info = ReportHtmlParts::documentInfo(html);
+        EXPECT_EQ(info.title, u"Report </title> & caf\u00e9"_s);
+        EXPECT_EQ(info.subject, u"the cook's folder"_s);
+        EXPECT_EQ(info.creator, u"Reader & Writer"_s);
+    }
+
+    // A meta element of another name is none of the three fields.
+    const PdfDocumentInfo titled = ReportHtmlParts::documentInfo(
+        "<html><head><title>Report</title><meta name=\"author\" content=\"x\"></head><body></body></html>");
+    EXPECT_EQ(titled.title, u"Report"_s);
+    EXPECT_TRUE(titled.subject.isEmpty());
+    EXPECT_TRUE(titled.creator.isEmpty());
+
+    // A file name that reads like a title is not the report's title.
+    const ReportHtmlParts untitled =
+        tableOf({fileRow(1, "/&lt;title&gt;a&lt;/title&gt;")}, "<head></head>");
+    const PdfDocumentInfo none = ReportHtmlParts::documentInfo(untitled.html());
+    EXPECT_TRUE(none.title.isEmpty());
+    EXPECT_TRUE(none.subject.isEmpty());
+    EXPECT_TRUE(none.creator.isEmpty());
+}
+
 TEST(ReportPagePlan, BreaksBetweenRowsWithinTheBudget)
 {
     const double budget = 100;
@@ -466,6 +528,34 @@
     EXPECT_EQ(sizes[2], QSizeF(825, 700));
 }
 
+TEST(PdfPageJoiner, CarriesTheGivenDocumentInformationOnly)
+{
+    const QByteArray part = makePdf({QSizeF(825, 700)});
+    ASSERT_EQ(infoLines(part), QStringList({u"Title: part"_s, u"Creator: part writer"_s}));
+    // Two parts joined, with the information given between them.
+    const auto joinedWith = [&part](const PdfDocumentInfo& info) {
+        PdfPageJoiner joiner;
+        EXPECT_TRUE(joiner.append(part));
+        joiner.setDocumentInfo(info);
+        EXPECT_TRUE(joiner.append(part));
+        return joiner.join().value_or(QByteArray());
+    };
+
+    const QByteArray joined = joinedWith(ReportHtmlParts::documentInfo(
+        "<html><head><title>Deletion report &lt;1&gt;</title>"
+        "<meta name=\"subject\" content=\"R&amp;D folder\">"
+        "<meta name=\"generator\" content=\"Report Writer\"></head><body></body></html>"));
+    EXPECT_EQ(infoLines(joined), QStringList({u"Title: Deletion report <1>"_s, u"Subject: R&D folder"_s,
+                                              u"Creator: Report Writer"_s}));
+    EXPECT_EQ(PdfPageJoiner::pageCount(joined), 2);
+
+    // Empty fields are left out, and the parts' own information does not take their place.
+    EXPECT_EQ(infoLines(joinedWith({u"Alone"_s, QString(), QString()})), QStringList({u"Title: Alone"_s}));
+    EXPECT_EQ(infoLines(joinedWith({QString(), QString(), u"Alone"_s})),
+              QStringList({u"Creator: Alone"_s}));
+    EXPECT_EQ(infoLines(joinedWith(PdfDocumentInfo())), QStringList());
+}
+
 int main(int argc, char** argv)
 {
     // Must be set before QGuiApplication is built, so the tests paint and write PDFs without a
